GetChildByPath misses transforms that do exist when siblings share a name. Suppose a root has two children called "Model" and only the second one contains "Head". Looking up "Model/Head" from the root then returns null, because the search commits to the first "Model" and gives up there. A path lookup should return the transform whenever some chain of direct children spells out the path, whichever of the equally named siblings it runs through. Where the first sibling already leads to a match, that match must still be the result. Names stay case-sensitive, and a path without names still returns the starting transform.

GetChildByPath splits the path with GetTransformNames and then walks down with a single pointer, current. For each name it replaces current with GetChild(current, name) and returns null as soon as that call returns null. GetChild loops over the direct children and returns the first one whose name is equal. Together they follow exactly one chain of transforms, the one made of the first match at every level.

That is only correct if names are unique among siblings, and nothing in these lines guarantees it. GetChild itself is written as a search for the first of possibly several matches. When the first match is a dead end, the walk has no memory of the other candidates, so it reports that the path does not exist although it does. The caller cannot tell this null from a real miss.

Take a root with two children named "Model", where the first contains only "Body" and the second contains "Head". For "Model/Head" the names are "Model" and "Head". At present current becomes the first "Model", GetChild then looks for "Head" under it, finds only "Body", and the function returns null. With the new search the first "Model" is tried and yields null for the remaining name "Head". The loop then moves on to the second "Model", finds "Head" there and returns it.

The cause is the order of decisions, not the name comparison: the choice at one level is made final before the levels below have been checked. The fix therefore has to let a later failure reopen an earlier choice. A depth-first search does this naturally. FindAlongPath takes a transform and the names still to be matched. It returns the transform when no names are left, and otherwise tries every child with the first name until one of them leads to a full match.

Changing GetChild would not help. It returns a single transform for a single name, and for that question the first match is the right answer. It has no knowledge of the rest of the path, so it cannot know that the second sibling is the useful one. I keep its result as it is and only state in its comment that the first of several equally named children wins, since that is the very property that makes it unsuitable for walking a path.

Another option is to keep a list of all matching transforms per level and advance the whole list one name at a time. This also finds the target, and it could keep the order right, but it expands every branch at each level even when the very first one succeeds. The depth-first version stops at the first complete chain and needs no extra container. Its recursion is only as deep as the number of names in the path, which is small for any path a person writes.

The result must not change where the lookup already works. The search visits siblings in the order of Children(), the same order that GetChild uses, and goes to the bottom of one branch before touching the next. If the chain of first matches is complete, the search follows exactly that chain and returns its end. For two "Model" children that both contain "Head", present and new lines alike return the "Head" under the first "Model". The only calls that give a different answer are those that return null today although a complete chain exists.

The edge cases follow from the same few lines. A null starting transform is still rejected before anything else happens. An empty path, or one made only of slashes, gives no names, so FindAlongPath returns the transform it was given, as the present loop does by never running. A path whose last name is missing under every candidate still ends in null after the candidates are exhausted. Each step still looks at direct children only, so a name that exists deeper in the tree does not match by accident.

Both GetChild and the path search need the same test for a child: the pointer is not null and the object's name is equal, with case. I move that test into a small helper, IsNamed, so that the two cannot drift apart. If one of them started to ignore case and the other did not, "Model" would match in one lookup and not in the other, which would be hard to spot from a call site. For the remaining names I use std::span over the vector from GetTransformNames, so that each level drops the first name without copying strings. The header already relies on C++20 ranges, so this only needs the standard include. The vector is a local variable in GetChildByPath and therefore outlives the whole search.

The cost stays modest. A child is examined only as a child of its one parent, and that parent is entered at most once, because it can be reached by only one chain. In the worst case the search therefore examines each transform in the levels covered by the path once. When sibling names are unique, at most one child per level is entered. The only extra work is for a miss, where the siblings after a failed match are compared as well.

GetComponentInChild in the header builds on GetChildByPath, so it benefits without any change: it now receives the existing transform where it used to receive null. It still asks only that one transform for the component and does not go on to another sibling if the component is absent. That is a separate question, and I leave it alone. The header's description, that a missing step gives null, also remains true, since a step now counts as missing when no candidate provides it.

A test should build the two "Model" children with "Head" only under the second and expect that "Head" for "Model/Head". A second case should put "Head" under both and expect the one under the first, which pins the order. A third should place the duplicate one level further down, for example "A/B/C" with two "B" children, and also a duplicate at the top level, so that the search has to back up by more than one level. The existing checks, which expect null for a null start and for names that are not direct children, should continue to hold because single-name paths are matched by the same rule as before.

@@ -2,15 +2,29 @@
  * Finds transforms by name or path and aligns them to the grid. The lookups return null when
  * nothing matches, and the snapping helpers do nothing for a null transform. Where a rigidbody is
  * passed, the whole-cell snaps move that body and not the transform.
+ *
+ * Siblings may share a name. A lookup by a single name takes the first match, while a lookup by
+ * path takes the first match that has the rest of the path below it.
  */
 #include "game/common/Extensions.h"
 
 #include <cctype>
+#include <span>
 
 #include "game/common/Grid.h"
 
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// The rule for direct children, shared by the lookup of one child and the lookup by path: the
+// names must be equal, case included. A null child has no name and never matches.
+bool IsNamed(const Transform* child, std::string_view name) {
+    return child && child->GetGameObject()->name == name;
+}
+
+}  // namespace
 
 bool Extensions::NamesEqual(std::string_view a, std::string_view b, StringComparison comparison) {
     switch (comparison) {
@@ -38,9 +52,9 @@
 Transform* Extensions::GetChild(const Transform* transform, std::string_view name) {
     if (!transform) return nullptr;
     // Looks at direct children only and compares names with case, unlike FindChildByName's
-    // default.
+    // default. Of several children with the name the first one wins, whatever is below it.
     for (Transform* child : transform->Children())
-        if (child && child->GetGameObject()->name == name) return child;
+        if (IsNamed(child, name)) return child;
     return nullptr;
 }
 
@@ -53,6 +67,23 @@
         if (NamesEqual(child->GetGameObject()->name, childName, comparison)) return child;
     return nullptr;
 }
+
+namespace {
+
+// Matches the names one level at a time, starting with the children of the transform. Without
+// names left the transform itself is the result.
+Transform* FindAlongPath(Transform* transform, std::span<const std::string> names) {
+    if (names.empty()) return transform;
+    for (Transform* child : transform->Children()) {
+        if (!IsNamed(child, names.front())) continue;
+        // A child with the right name can still be a dead end. The search then goes on with the
+        // next sibling of that name instead of giving up.
+        if (Transform* found = FindAlongPath(child, names.subspan(1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> Extensions::GetTransformNames(std::string_view path) {
     std::vector<std::string> names;
@@ -70,14 +101,12 @@
 
 Transform* Extensions::GetChildByPath(Transform* transform, std::string_view path) {
     if (!transform) return nullptr;
-    Transform* current = transform;
-    // Goes down one level per name and gives up at the first one missing; a path without names
-    // returns the starting transform itself.
-    for (const std::string& name : GetTransformNames(path)) {
-        current = GetChild(current, name);
-        if (!current) return nullptr;
-    }
-    return current;
+    // Goes down one level per name. GetChild is not enough for the steps, because it settles on
+    // the first of several equally named siblings even if the rest of the path is under another
+    // one. Siblings are tried in their order, so the first complete match is returned; a path
+    // without names returns the starting transform itself.
+    const std::vector<std::string> names = GetTransformNames(path);
+    return FindAlongPath(transform, names);
 }
 
 namespace {
